A font name that contains escaped characters is read wrongly from a font table. The name is cut at each escape, the escaped character is dropped, and the text after it replaces the text before it. Fonts with accented or East Asian names therefore end up with a fragment or no name and cannot be matched to an installed font.

Please read hexadecimal escapes in the font's own character set where the platform can decode it, Unicode escapes with their fallback characters, and escaped backslashes and braces as part of the name. Names without escapes must read as before.

The fault lies in how `parse` treats a name. Ordinary text goes to `RtfModule::RtfParseLabel`, which reads up to a semicolon, a backslash or a brace, and a non-empty result is assigned to `name[current]`. A backslash goes to `RtfModule::RtfParseCommand`, and the resulting word is compared with `f`, `fcharset` and the family words. An escaped character matches none of these, so it is ignored. The text after it then comes through as a second label and overwrites the first.

Take the entry `{\f0 Caf\'e9Sans;}`. Today the first label is `Caf`, the word `'` with the value 0xE9 is discarded, and the second label sets the name to `Sans`. A name made only of hexadecimal escapes, which is how East Asian names are usually written, fares worse. The single label left is the empty one before the semicolon, so the name stays empty.

The program's own output is affected too. `RtfModule::RtfEscape` writes backslashes and braces escaped, and anything outside ASCII as a signed Unicode escape with one ASCII fallback character. `escapedName` probably passes each character through it. If the fallback is a question mark, the written name `A\{b\}\\cd\u233?;` passes through the labels `A`, `b`, `cd` and finally `?`, and `?` is the name that remains. With the new reading it becomes `A{b}\cdé`.

The lookups need no change. The parser takes its font from `getfont`, and that answer can only be as good as the name stored for the number. Once the stored name is right, the installed-font test and `getid` work on the real name. The repair therefore belongs in reading.

The simplest idea is to append every label to `name[current]` instead of assigning it. I reject it because assignment also decides what happens to text after a semicolon or after an unrelated control word. With plain appending, `Times\fprq2 New;` would change from `New` to `TimesNew`, and stray text after a finished name would stick to it. I want joining only where an escape, or a `\uc` that governs escapes, stands between two pieces.

So I put the joining in a helper, `readName`, which reads one unbroken name: text runs, character escapes and `\uc`. At any other control word it moves the position back to the backslash and stops, so `parse` handles that word as it does now. At a brace it also stops, with the brace still in the stream. `parse` calls it from two places, for plain text and for a name that begins with an escape. `RtfParseLabel` still reads the text runs, so a name without escapes comes from the same call as before.

`RtfParseLabel` consumes a semicolon but leaves a backslash or brace in the stream, and its result does not say which one it met. `readName` has to know, because a semicolon ends the name. Looking at the last byte consumed settles this, since a run that stops before a backslash or brace cannot end in a semicolon. The existing protection for `Arial{\*\falt Helvetica};` must survive as well, so `readName` leaves the target alone when it has collected nothing.

Hexadecimal escapes are bytes, not characters, and their meaning depends on `\fcharset`. In a double-byte set, two escapes make one character, so I collect consecutive bytes and decode them together. `QStringDecoder` takes a codec by name, and a small table maps the charset numbers to names, with windows-1252 for everything else, including the -1 of an entry without `\fcharset`. For `\fcharset134 \'cb\'ce\'cc\'e5;` this yields the two characters of 宋体 where GBK is available.

Which codecs exist depends on how Qt is built. If the decoder is not valid, or if it reports an error, I fall back to Latin-1. That keeps 0xE9 as é for a Western name even without the extra codecs, although bytes from 0x80 to 0x9F would then be control characters. The bytes are decoded with the charset known at that moment, so `\fcharset` has to come before the name, which is the usual order.

A Unicode escape carries a signed 16-bit number, so converting it to `char16_t` gives the code unit: -3913 becomes U+F0B7. Characters above U+FFFF arrive as two halves, and appending both to a `QString` forms the pair without further work. The fallback after each escape must be skipped, or é would be followed by its question mark.

The number of fallback characters is 1 unless `\uc` says otherwise, and that setting lasts to the end of its group. `parse` therefore saves the table's count when it enters an entry and restores it at the closing brace. A negative count is treated as 0. The skip stops at a semicolon, a brace, another Unicode escape or any word that is not a character. Without that rule, an entry that lacks its fallback would lose its terminator or its next character, for example when `\uc0` stands in the document header before the table.

Because `parse` now sometimes moves back and hands the same bytes to `readName`, I have to be sure the loop always advances. The step back happens only for a word that `readName` itself accepts, so that escape is consumed. The one doubtful case is a lone backslash at the end of the input: if `RtfParseCommand` left its argument untouched there, a leftover word from an earlier command could trigger the step back again and again. Declaring `word` inside the backslash branch makes it start empty each time and removes that risk.

Line breaks need a little care. `parse` skips them between tokens, and `readName` does the same after an escape, so a name wrapped there does not gain a line break. Two points in the lexer still have to be checked: that `RtfParseLabel` keeps a leading blank, and that a hexadecimal escape does not swallow the blank after it. Both matter for a name like `Caf\'e9 Sans`.

Tests should pin `Caf\'e9Sans` reading as `CaféSans`, and a name with braces, a backslash and é surviving `addfont`, `getstring` and `parse`. They should also cover a surrogate pair, `\uc0` and `\uc2` inside one entry with the next entry back at 1, and a Unicode escape directly before the semicolon. The nested `\falt` group and a plain unbraced table should keep their present results. Double-byte names are best tested only where `QStringDecoder` reports the codec as valid.

@@ -1,9 +1,9 @@
 /*
  * Holds an RTF font table filled by parse or addfont, answers lookups between font numbers and
  * names, and writes the table back as RTF. The four arrays grow only in append, which keeps them
- * equal in length; parse then completes the newest entry as its words arrive. getfont turns a
- * number into a usable name by testing the entry's own name first and then a substitute chosen by
- * family.
+ * equal in length; parse then completes the newest entry as its words arrive, and readName joins
+ * the text and the escaped characters of a name. getfont turns a number into a usable name by
+ * testing the entry's own name first and then a substitute chosen by family.
  */
 #include "rtf/RtfFont.h"
 
@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <memory>
 
@@ -53,7 +54,126 @@
     return QStringLiteral("fnil");
 }
 
-// A font name inside the table; ";" would end the name and is left out.
+bool isUnicodeWord(const QString &word)
+{
+    return Text::equalsIgnoreCase(word, QLatin1String("u"));
+}
+
+// The control symbols that stand for a character: a hexadecimal escape, "\\", "\{" and "\}".
+bool isCharacterSymbol(const QString &word)
+{
+    return word == QLatin1String("'") || word == QLatin1String("\\")
+        || word == QLatin1String("{") || word == QLatin1String("}");
+}
+
+// The text of hexadecimal escapes in the character set of their font.
+QString decodedBytes(const QByteArray &bytes, qint32 set)
+{
+    static const struct {
+        qint32 set;
+        const char *codec;
+    } table[] = {
+        {77, "macintosh"}, {128, "Shift_JIS"}, {129, "EUC-KR"}, {134, "GBK"},
+        {136, "Big5"}, {161, "windows-1253"}, {162, "windows-1254"}, {163, "windows-1258"},
+        {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"},
+        {204, "windows-1251"}, {222, "windows-874"}, {238, "windows-1250"},
+    };
+    const char *codec = "windows-1252";
+    for (const auto &row : table)
+        if (row.set == set)
+            codec = row.codec;
+    QStringDecoder decoder(codec);
+    if (decoder.isValid()) {
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    // Which codecs exist depends on the Qt build; Latin-1 is always there.
+    return QString::fromLatin1(bytes);
+}
+
+// Skips the characters that follow a "\u" for readers without Unicode. Stops early at whatever
+// cannot be one of them, so a missing fallback costs neither the ";" nor the next character.
+void skipFallback(RAMstream &input, int count)
+{
+    QString word;
+    qint32 number = 0;
+    while (count > 0 && !input.EOF_()) {
+        const qint32 start = input.Position();
+        const char c = char(input.ReadByte());
+        if (c == '\r' || c == '\n')
+            continue;
+        bool stop = c == '{' || c == '}' || c == ';';
+        if (c == '\\') {
+            RtfModule::RtfParseCommand(input, word, number);
+            stop = !isCharacterSymbol(word);
+        }
+        if (stop) {
+            input.Position(start);
+            return;
+        }
+        --count;
+    }
+}
+
+// Reads a name with its escaped characters, through its ";" or up to a brace or a word that is
+// no part of a name. An empty name leaves fontName as it is: the ";" after a nested group
+// ("Arial{\*\falt Helvetica};") must not wipe the name.
+void readName(RAMstream &input, qint32 set, int &fallback, QString &fontName)
+{
+    QString out;
+    // Neighbouring hexadecimal escapes are decoded together, as two can make one character.
+    QByteArray bytes;
+    const auto flush = [&] {
+        if (!bytes.isEmpty())
+            out += decodedBytes(bytes, set);
+        bytes.clear();
+    };
+    QString word;
+    qint32 number = 0;
+    while (!input.EOF_()) {
+        const qint32 start = input.Position();
+        const char c = char(input.ReadByte());
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '\\') {
+            RtfModule::RtfParseCommand(input, word, number);
+            if (word == QLatin1String("'")) {
+                bytes.append(char(number));
+                continue;
+            }
+            flush();
+            if (isUnicodeWord(word)) {
+                // The number is a signed UTF-16 unit; a surrogate pair comes as two words.
+                out += QChar(char16_t(number));
+                skipFallback(input, fallback);
+            } else if (Text::equalsIgnoreCase(word, QLatin1String("uc"))) {
+                fallback = qMax(0, number);
+            } else if (isCharacterSymbol(word)) {
+                out += word;
+            } else {
+                input.Position(start);
+                break;
+            }
+        } else {
+            input.Position(start);
+            if (c == '{' || c == '}')
+                break;
+            flush();
+            out += RtfModule::RtfParseLabel(input);
+            // Of the characters that end a label, only the ";" is consumed.
+            input.Position(input.Position() - 1);
+            if (char(input.ReadByte()) == ';')
+                break;
+        }
+    }
+    flush();
+    if (!out.isEmpty())
+        fontName = out;
+}
+
+// A font name inside the table; ";" would end the name and is left out. readName turns the escapes
+// back into characters.
 QString escapedName(const QString &fontName)
 {
     QString out;
@@ -105,19 +225,26 @@
     int depth = 1;
     // Properties read before the first "\f" go to the placeholder, where no lookup finds them.
     qint32 current = 0;
-    QString word;
     qint32 number = 0;
+    // How many fallback characters follow a "\u"; a "\uc" in an entry holds to the entry's end.
+    int fallback = 1;
+    int tableFallback = 1;
     while (!input.EOF_()) {
+        const qint32 start = input.Position();
         const char c = char(input.ReadByte());
         if (c == '{') {
             if (++depth > 2) {
                 // A group inside an entry (panose, alternative name, ...).
                 RtfModule::RtfIgnoreGroup(input);
                 depth = 2;
+            } else {
+                tableFallback = fallback;
             }
         } else if (c == '}') {
             --depth;
+            fallback = tableFallback;
         } else if (c == '\\') {
+            QString word;
             RtfModule::RtfParseCommand(input, word, number);
             if (Text::equalsIgnoreCase(word, QLatin1String("f"))) {
                 append(number, -1, QString(), QString());
@@ -126,16 +253,17 @@
                 charset[current] = number;
             } else if (isFamilyWord(word)) {
                 family[current] = word;
+            } else if (Text::equalsIgnoreCase(word, QLatin1String("uc"))) {
+                fallback = qMax(0, number);
+            } else if (isUnicodeWord(word) || isCharacterSymbol(word)) {
+                // The name begins with an escaped character.
+                input.Position(start);
+                readName(input, charset.at(current), fallback, name[current]);
             }
         } else if (c != '\r' && c != '\n') {
-            // Steps back so that RtfParseLabel also gets the character just read, the first of the
-            // name.
-            input.Position(input.Position() - 1);
-            // The ";" after a nested group ("Arial{\*\falt Helvetica};")
-            // gives an empty run that must not wipe the name.
-            const QString label = RtfModule::RtfParseLabel(input);
-            if (!label.isEmpty())
-                name[current] = label;
+            // Steps back so that readName also gets the character just read, the first of the name.
+            input.Position(start);
+            readName(input, charset.at(current), fallback, name[current]);
         }
         if (depth == 0)
             return true;
